The serial tests PortSetTo9600RawWithTheWindowsReadTimeOut and APortHeldOpenCannotBeOpenedAgain spell out the same steps several times: opening a port and proving its handle is valid, reading into a hand-sized zeroed buffer, and writing bytes and comparing them with what reaches the device end. The buffer sizes and byte counts are separate literals that must be kept in agreement by hand. Please have these two tests state each repeated step once, so that what they check about the port stands out. They must still check everything they check today, including the refused second opening.

The two tests mix what they want to prove with the mechanics of proving it. An opening that must succeed takes three statements: call `OpenPort()`, assert that the pointer is not null, and compare `Handle()` with `INVALID_HANDLE_VALUE`. The third statement is necessary, because `OpenPort()` can return an object whose handle is invalid when the port is held elsewhere. The same three statements appear for `port`, `first` and `third`.

The reads have a similar problem. `buffer` has six bytes for a read of five, and `none` has two bytes for a read of one, so the spare zero byte depends on two numbers agreeing. The results are also examined differently: one as a `std::string`, the other through `none[0]`. The writes repeat a text and its length, as in `Write("C1E", 3)`, and then repeat the text again for the comparison with `fake::drain(device)`.

I put three small helpers in the fixture, beside `plugAdapters()`, since they serve only these serial tests. The opening helper returns the port only when its handle is valid, and null otherwise. I prefer that to a helper that contains the `ASSERT_` macros itself: a fatal assertion there returns only from the helper, and the test would go on to use a port that is not open. With a null result, `ASSERT_TRUE(port)` in the test body still stops the test at the right place. It is a template over the adapter class, because the two tests use different ones and `OpenPort()` is static in both.

The second opening in the sharing test must not go through that helper. The test wants an object that exists but holds `INVALID_HANDLE_VALUE`, followed by `ERROR_SHARING_VIOLATION` from `win::GetLastError()`. The helper would turn exactly that object into null, and it would also destroy the object before the error is examined. So `second` keeps its direct call and its separate checks, which also makes it clear that this opening is the unusual one.

For reads, the helper makes a string of `count` zero bytes, reads into it, and returns the text up to the first zero. When "ab" is sent and five bytes are requested, the present code leaves "ab" and zeros in `buffer`, and `std::string(buffer)` is "ab". The new code fills a five-byte string with the same content and also returns "ab". After the purge, a one-byte read leaves `none[0]` at zero today; the helper returns an empty string, which says the same thing. If a stray 'z' survived the purge, the old comparison would fail on 'z' against zero, and the new one on "z" against "". Stopping at the first zero is fine for these texts, but it would not suit binary data that contains zeros.

For writes, the length comes from the string itself, so "C1E" gives 3 without a second literal, and the drained bytes are compared with that same string. The call with a write time-out in force does the same with "C2E". I pass the far end's descriptor as an argument, because the test already holds it in `device` for its other checks.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the line in the test. I therefore attach the byte count to the read expectation and the text to the write expectation, which is enough to tell the calls apart. The opening check also gives up a detail, since a failure no longer says whether no port was found or its handle was invalid. I accept that, because either outcome means that the test cannot go on.

No check becomes weaker. A failed `Read` or `Write` is still a non-fatal failure, as it is now, and a missing or invalid port still fails the test. For `third`, the valid handle becomes part of the fatal `ASSERT_TRUE`, whereas today it is a non-fatal `EXPECT_NE`. No new test is needed, since the same behaviour stays pinned down: the short read, the purge, both writes, and the port becoming available again once `first` is reset.

@@ -20,6 +20,27 @@
         bed->addUsbDevice(2, 0x046D, 0xC077);
         pl2303 = bed->addSerial("ttyUSB0", 3, 0x067B, 0x2303, "pl2303", 0x0300);
     }
+
+    // The adapter's port, open; null when none was found or it could not be opened.
+    template <class Adapter> static std::unique_ptr<TCOMDevice> openedPort() {
+        auto port = Adapter::OpenPort();
+        if (port && port->Handle() == INVALID_HANDLE_VALUE) {
+            port.reset();
+        }
+        return port;
+    }
+    // The text that one successful read of up to count bytes brings.
+    static std::string readText(TCOMDevice& port, std::int32_t count) {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        EXPECT_TRUE(port.Read(bytes.data(), count)) << "a read of " << count;
+        return bytes.c_str(); // up to the first zero: what did not come is left out
+    }
+    // Writes the text and expects exactly its bytes at the device end.
+    static void expectWritten(TCOMDevice& port, int device, const std::string& text) {
+        EXPECT_TRUE(port.Write(text.data(), static_cast<std::int32_t>(text.size()))) << text;
+        EXPECT_EQ(fake::drain(device), text);
+    }
+
     std::string ftdi, pl2303;
 };
 
@@ -73,9 +94,8 @@
 
 TEST_F(SerialTest, PortSetTo9600RawWithTheWindowsReadTimeOut) {
     plugAdapters();
-    auto port = TFTDIDevice::OpenPort();
+    auto port = openedPort<TFTDIDevice>();
     ASSERT_TRUE(port);
-    ASSERT_NE(port->Handle(), INVALID_HANDLE_VALUE);
     // The device end of the line sees the settings (a pseudo-terminal shares them).
     termios t{};
     const int device = bed->farEnd(ftdi);
@@ -102,40 +122,32 @@
     ASSERT_TRUE(port->SetTimeout(40));
     // A read ended by its time-out succeeds with what came: two of five bytes.
     fake::send(device, "ab");
-    char buffer[6] = {};
-    EXPECT_TRUE(port->Read(buffer, 5));
-    EXPECT_EQ(std::string(buffer), "ab");
+    EXPECT_EQ(readText(*port, 5), "ab");
     // What waits in the input queue goes with a purge.
     fake::send(device, "zz");
     EXPECT_TRUE(win::PurgeComm(port->Handle(), PURGE_RXCLEAR));
-    char none[2] = {};
-    EXPECT_TRUE(port->Read(none, 1));
-    EXPECT_EQ(none[0], '\0');
-    EXPECT_TRUE(port->Write("C1E", 3));
-    EXPECT_EQ(fake::drain(device), "C1E");
+    EXPECT_EQ(readText(*port, 1), "");
+    expectWritten(*port, device, "C1E");
     // A write time-out is accepted and bounds the write; the tty takes the bytes.
     COMMTIMEOUTS timeouts{};
     ASSERT_TRUE(win::GetCommTimeouts(port->Handle(), &timeouts));
     timeouts.WriteTotalTimeoutConstant = 50;
     timeouts.WriteTotalTimeoutMultiplier = 2;
     ASSERT_TRUE(win::SetCommTimeouts(port->Handle(), &timeouts));
-    EXPECT_TRUE(port->Write("C2E", 3));
-    EXPECT_EQ(fake::drain(device), "C2E");
+    expectWritten(*port, device, "C2E");
 }
 
 TEST_F(SerialTest, APortHeldOpenCannotBeOpenedAgain) {
     plugAdapters();
-    auto first = TPL2303Device::OpenPort();
+    auto first = openedPort<TPL2303Device>();
     ASSERT_TRUE(first);
-    ASSERT_NE(first->Handle(), INVALID_HANDLE_VALUE);
     auto second = TPL2303Device::OpenPort();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Handle(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(win::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
     first.reset();
-    auto third = TPL2303Device::OpenPort();
+    auto third = openedPort<TPL2303Device>();
     ASSERT_TRUE(third);
-    EXPECT_NE(third->Handle(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(SerialTest, AnUnpluggedAdapterFailsTheReadAndIsGone) {
